The log query's date criterion can only be the beginning of a time, so it selects one year, one month or one day. An operator who wants the entries from January to March has to run three queries, and text such as "202401-202403" finds nothing. Let `CQoLog::BuildWhere` also accept a period in its date text: two dates joined by "-", each given as a year or more finely, with both ends included. Either end may be left out, so that "202401-" means from January on. Date text that is not such a period must keep its present meaning.

`BuildWhere` treats its date text in exactly one way today. When `datePrefix` is not empty, it is escaped with `EscapeLikePrefix` and put into a `Like` on `sT` with a wildcard behind it. That fits the column well, because `sT` is fourteen digits with the year first and the seconds last. A year, a month or a day is therefore always the beginning of the stored text, and one pattern selects it.

The limit follows from the same design. A pattern on the beginning can only name a period that shares its leading digits, and most useful periods do not. January to March 2024 share "20240", but so do April to September. The last week of one month and the first week of the next share no more than that. The caller has to ask once per month or per day and put the answers together.

The missing capability lies only in the condition, not in the data. Because the time is text of fixed width, comparing two such texts gives the same answer as comparing the times, and the comment at the column declaration already relies on this for sorting. A period is then two comparisons on `sT`, one for each end. No date functions are needed, and nothing about the stored format has to change.

The next question is how a caller says it. `BuildWhere` is declared in `QoLog.h`, and its parameters should stay as they are, so the period has to arrive in the date text. That is safe because `sT` holds digits only. Text with a "-" in it becomes a pattern that no entry can match today, so giving it a meaning takes no rows away from anybody. The log view in `QoLogDoc.cpp` works with a date prefix as well; whether it lets an operator type such text through to this function still has to be checked.

I want a strict definition of what counts as a period. Each end, with surrounding spaces removed, must be either empty or an even number of ASCII digits from 4 to 14. That covers a year, then month, day, hour, minute and second in steps of two digits. At least one end must be present. Anything else is not a period and goes on to the existing `Like` unchanged.

The case that makes strictness worthwhile is "2024-01". A reader could well mean January 2024 by it, and guessing that it runs from 2024 to some year 01 would be wrong. Its second end has only two digits, so it is refused as a period and becomes the pattern it is now, which finds nothing. "2024-01-31" is refused too, because everything after the first "-" is taken as the second end and that still contains a "-".

The ends have to be filled up to the full width before they are compared. The first end takes zeros and the last end takes nines. These need not be real times: "20240399999999" is no moment on any clock, but it sorts after every entry of March 2024 and before every entry of April. This avoids working out how many days a month has, and it works the same way for a year, an hour or a full time.

With "202401-202403", the present code builds `Where sT Like '202401-202403` followed by the wildcard and the escape clause, and no entry matches. The new code produces the conditions `sT>='20240100000000'` and `sT<='20240399999999'`. An entry stamped 20240331235959 lies inside them, and one stamped 20240401000000 lies outside. With "202401-", only the first of the two conditions is produced, so everything from January 2024 onwards qualifies.

Plain text such as "202401" contains no "-", so it takes the other branch and yields the same `Where sT Like` text as before. An empty date text is no period either and adds nothing. Both matter, because existing callers pass exactly these forms and must get the same statement they get today.

The two comparisons go through the `add` lambda, which already joins the module and task criteria using `CombineConditions`. It is defined after the date is handled, so it has to move above that step. For `nType` it is already called with `where` still empty whenever no date is given, so starting with a comparison on `sT` asks nothing new of it. The date step remains ahead of the module test, so the date still leads the condition.

I considered swapping the ends when the first is later than the last, and decided against it. Someone who types "2024-1231" and means the last day of December would then get everything from the year 1231 to the end of 2024, which looks like an answer but is not one. Without the swap, the lower bound lies above the upper one and the result is empty. That is the honest reading of a period that ends before it begins.

The ends are placed in the statement without escaping. This is sound because a period is recognised only when both ends consist of the characters 0 to 9, and the padding adds nothing else. I test the characters by comparison instead of using `QChar::isDigit`, since that also accepts digits of other scripts, which would never compare properly with the stored ones.

`ListDateParts` builds the same `Like` on `sT` for its own prefix. Since the pattern now stands beside a second way of selecting by time, I would rather have it written in one helper that both functions use. It keeps returning years, months or days below a plain prefix, and its statement stays the same text. The width 14 also gets a name, because the column declaration and the padding must agree on it: bounds of another width would no longer compare as times.

Tests should run the conditions against real rows, as `OperationLogTest.cpp` does with its other criteria. Useful cases are a period over several months with entries on the first second and the last second, the same with each end left out, and ends of different precision such as "2023-202401". "2024-01" and "-" should still find nothing, and a plain "2023" should still select its year. One case that combines a period with a module number would confirm that the conditions join correctly. The comment in `QoLog.h` that calls the date a prefix remains right for plain text, and the period form is explained where the date text is parsed.

@@ -2,8 +2,9 @@
  * Writes the operation log and builds the queries that read it back. A record is filled with the
  * server's time, the current operator and this computer, then inserted singly or as a batch; the
  * free functions do this with a temporary record. The reading side relies on the time being text
- * of fixed width, so that a year, month or day is simply a prefix of it. Task numbers are turned
- * into names by asking the module that owns them.
+ * of fixed width, so that a year, month or day is simply a prefix of it and a period from one
+ * date to another is a pair of text comparisons. Task numbers are turned into names by asking the
+ * module that owns them.
  */
 #include "shell/QoLog.h"
 
@@ -17,6 +18,8 @@
 #include "shell/AppSession.h"
 #include "shell/QoDataType.h"
 
+#include <algorithm>
+
 namespace {
 
 // The order matters: BuildWhere pairs these names by index with its operator, computer and note
@@ -27,14 +30,63 @@
     return names;
 }
 
+// The digits of sT: four for the year, then two each for month, day, hour, minute and second.
+constexpr int kTimeWidth = 14;
+
+// The bounds of a period as full times, both included; an empty one leaves that side open.
+struct TimePeriod {
+    QString first;
+    QString last;
+};
+
+// True for the beginning of a time that stops after a whole part: the year alone, the year and
+// month, and so on to the second. Only the digits 0 to 9 pass, so the text may be pasted into a
+// statement as it is.
+bool isTimeStart(const QString& text)
+{
+    if (text.size() < 4 || text.size() > kTimeWidth || text.size() % 2 != 0)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "202401-202403" (January to March 2024), "202401-" (from January on) or "-202403" (up to
+// the end of March). The ends may differ in precision and may have spaces around them. Any other
+// text is no period: false, and the period is left untouched. "2024-01" is refused as well,
+// because its second end lacks a year.
+bool parsePeriod(const QString& text, TimePeriod& period)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const QString from = text.left(dash).trimmed();
+    const QString to = text.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    if ((!from.isEmpty() && !isTimeStart(from)) || (!to.isEmpty() && !isTimeStart(to)))
+        return false;
+    // Zeros sort before and nines after every real time with the same beginning, so the length of
+    // a month does not matter.
+    period.first = from.isEmpty() ? QString() : from.leftJustified(kTimeWidth, u'0');
+    period.last = to.isEmpty() ? QString() : to.leftJustified(kTimeWidth, u'9');
+    return true;
+}
+
+// The condition for the entries whose time begins with the prefix. The prefix is escaped so that
+// pattern characters in it match only themselves.
+QString timeStartsWith(const QString& prefix)
+{
+    return QStringLiteral("sT Like '%1\a*\b'%2").arg(EscapeLikePrefix(prefix), QLatin1String(kLikeEscape));
+}
+
 } // namespace
 
 int CQoLogTable::GetColumns(CQoDbColArray& columns) const
 {
     CQoTableClass::GetColumns(columns);
-    // Fourteen digits, year first and seconds last, so sorting the text sorts by time and a Like
-    // on its beginning selects a period.
-    columns << Col::Text(QStringLiteral("sT"), QStringLiteral("进入时间"), 14)
+    // Fourteen digits, year first and seconds last, so sorting the text sorts by time, a Like on
+    // its beginning selects a year, month or day, and comparing it with two full times selects
+    // any period between them.
+    columns << Col::Text(QStringLiteral("sT"), QStringLiteral("进入时间"), kTimeWidth)
                    .Key()
                    .Kind(QoKindTimeStamp)
                    .ListWidth(10)
@@ -124,13 +176,21 @@
                            const QString& computer, const QString& note)
 {
     QString where;
-    // "202401" selects January 2024. The prefix is escaped so that pattern characters in it match
-    // only themselves.
-    if (!datePrefix.isEmpty())
-        where = QStringLiteral("Where sT Like '%1\a*\b'%2").arg(EscapeLikePrefix(datePrefix), QLatin1String(kLikeEscape));
     // Each given criterion narrows the condition further; with none given the result stays empty
     // and the query is unrestricted.
     const auto add = [&where](const QString& condition) { where = CombineConditions(1, where, condition, 2); };
+    TimePeriod period;
+    if (parsePeriod(datePrefix, period)) {
+        // "202401-202403" selects January to March 2024. Ends in the wrong order are not swapped:
+        // such a period contains no time and finds nothing.
+        if (!period.first.isEmpty())
+            add(QStringLiteral("sT>='%1'").arg(period.first));
+        if (!period.last.isEmpty())
+            add(QStringLiteral("sT<='%1'").arg(period.last));
+    } else if (!datePrefix.isEmpty()) {
+        // "202401" selects January 2024.
+        where = QStringLiteral("Where ") + timeStartsWith(datePrefix);
+    }
     // 0 is a real module number and filters; only a negative value means any module.
     if (nType >= 0)
         add(QStringLiteral("nType=%1").arg(nType));
@@ -161,7 +221,7 @@
     const QString part = QStringLiteral("Right(Left(sT,%1),%2)").arg(end).arg(length);
     QString sql = QStringLiteral("Select %1 From QoLog").arg(part);
     if (!prefix.isEmpty())
-        sql += QStringLiteral(" Where sT Like '%1\a*\b'%2").arg(EscapeLikePrefix(prefix), QLatin1String(kLikeEscape));
+        sql += QStringLiteral(" Where ") + timeStartsWith(prefix);
     // Grouping reduces the entries to one row per part, and the fixed width makes the text order
     // numeric.
     sql += QStringLiteral(" Group By %1 Order By %1").arg(part);
